A prompt whose words are joined by no-break blanks (U+00A0, U+2007 or U+202F) can run past the edge of its message or input box. Each word is checked against the available width separately, as if the label could wrap at the blank between them, but it cannot, so the end of a long joined stretch is cut off and the user never reads it. Such a stretch should wrap when it is too wide for a line, between its words where they fit and inside a word only where that word is too wide. Stretches that fit should stay whole, and no character may be lost or replaced.

`breakableAnywhere` exists so that a label wraps a wide run instead of cutting it at its edge. It walks the text, collects a run up to the next character for which `isSpace()` is true, and compares the run's advance with `width`. A run that fits is copied unchanged, and a wider one gets U+200B between every two of its characters as a reader sees them.

The weakness is the test that ends a run. `QChar::isSpace()` is also true for U+00A0, U+2007 and U+202F, which exist precisely to forbid a line break. The function therefore treats them as places where the label can wrap, while Qt's word wrapping keeps the words on both sides together. The unit that is measured is not the unit that the label has to place on a line.

Take a `width` of 400 pixels and two words of 300 pixels each, joined by a U+00A0 of 5 pixels. Today the loop sees two runs of 300, both pass the `<= width` check, and the text comes out unchanged with nowhere to break. The label then has to place about 605 pixels on a 400-pixel line, and the end of the second word is lost. No single word is too wide here, which is why the present check misses the case.

The first part of the remedy is to end a run only at a blank that allows a break. The three no-break blanks share a Unicode property, the no-break compatibility decomposition, which Qt reports as `QChar::NoBreak` from `decompositionTag()`. Asking for that property together with `isSpace()` is better than a list of three code points, because it states the reason. The `isSpace()` half matters too: U+2011, the no-break hyphen, has the same decomposition tag but is no blank, and it should remain an ordinary character of its word.

That alone would already prevent the cut, because the joined run would measure 605 pixels and go to the branch that breaks between every two characters. The result would read badly, though: the label would fill the first line and split the second word in the middle, although that word fits on a line of its own. So I give a wide run two levels. It is first divided after its no-break blanks, with a U+200B between the parts, and only a part that is still wider than `width` is broken between its characters.

In the example, the first part is the first word with its blank, 305 pixels, and the second part is the second word, 300 pixels. Both fit, so exactly one U+200B is inserted, after the blank, and the text takes two lines. If the first word were 500 pixels instead, its part would measure 505 and be broken anywhere, while the 300-pixel second word would still stay whole. Each part is measured with its trailing no-break blank because that blank probably keeps its width at the end of a line, unlike an ordinary space.

Some edge cases decide the details. Several no-break blanks in a row stay with the word before them, and a run made only of such blanks is a single part, broken anywhere if it is too wide. A combining mark may follow a no-break blank and form one visible character with it, so the scan over the blanks advances by `QeText::FirstWholeLength`, not by one unit. The separator therefore never falls between the blank and its mark. The existing minimum step of 1 is kept, so the loops always advance.

What works today keeps its result. A run without a no-break blank forms a single part, and if it is too wide it gets the same U+200B between the same characters as now. A joined run that fits within `width` is still copied as it stands. The only characters ever added are U+200B, so taking them out of the result gives back the input, no-break blanks included. Replacing those blanks with ordinary spaces would be shorter, but it would break the promise that nothing is replaced and would allow breaks even in runs that fit.

The comments have to follow. The one above `breakableAnywhere` speaks of a run with no blank in it, and the one above `widestWholeRun` says that a wider run breaks anywhere. Both need to speak of blanks that a line can break at, and to point to the two-level division. Callers pass the same arguments as before; what they can notice is that a box with such a prompt may become taller, and that its label text holds a few more U+200B.

A test should build a message box and an input box with two long words joined by U+00A0, each fitting the label but too wide together, and expect one U+200B directly after the blank. It should also check that removing U+200B gives back the prompt, that a short joined pair comes out unchanged, and that U+2007 and U+202F behave alike. A further case with one oversized word next to a short one would pin down that only the oversized one is broken between its characters. The word lengths should be derived from the label's font metrics, since fonts differ between machines.

@@ -93,28 +93,65 @@
     return widest;
 }
 
+// A blank that holds the words beside it together (U+00A0, U+2007, U+202F): a label breaks no
+// line there, as it does at other blanks.
+bool isNoBreakBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// The text with a zero-width space (U+200B, a place to break that draws nothing) between every
+// two of its characters as a reader sees them.
+QString brokenAnywhere(const QString &text)
+{
+    QString out;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype length = std::max<qsizetype>(1, QeText::FirstWholeLength(QStringView(text).sliced(from)));
+        if (from > 0) { out += QChar(0x200B); }
+        out += QStringView(text).sliced(from, length);
+        from += length;
+    }
+    return out;
+}
+
+// A run wider than `width`, with places to break: after the no-break blanks between its words,
+// and anywhere in a word that is too wide even so. A word is measured with the no-break blanks
+// that follow it, which take their room at the end of a line too.
+QString brokenRun(const QString &run, const QFontMetrics &fm, int width)
+{
+    QString out;
+    for (qsizetype from = 0; from < run.size();) {
+        qsizetype to = from;
+        while (to < run.size() && !isNoBreakBlank(run[to])) { ++to; }
+        // A blank goes with the marks it carries.
+        while (to < run.size() && isNoBreakBlank(run[to])) {
+            to += std::max<qsizetype>(1, QeText::FirstWholeLength(QStringView(run).sliced(to)));
+        }
+        const QString word = run.mid(from, to - from);
+        if (from > 0) { out += QChar(0x200B); }
+        out += fm.horizontalAdvance(word) <= width ? word : brokenAnywhere(word);
+        from = to;
+    }
+    return out;
+}
+
 // The text as a label may show it whole within a box no wider than its screen: a run with no
-// blank in it that is wider than `width` gets a zero-width space (U+200B, a place to break that
-// draws nothing) between every two of its characters as a reader sees them, so that the label
-// wraps it anywhere rather than cut it at its edge. Every other run stays as it is and breaks
-// at its blanks. The characters shown are the text's own: nothing is dropped or replaced.
+// blank in it that a line can break at, wider than `width`, gets places to break (brokenRun),
+// so that the label wraps it rather than cut it at its edge. Every other run stays as it is,
+// and lines break at the blanks between runs. The characters shown are the text's own: nothing
+// is dropped or replaced.
 QString breakableAnywhere(const QString &text, const QFontMetrics &fm, int width)
 {
     QString out;
     out.reserve(text.size());
     qsizetype runFrom = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !text[i].isSpace()) { continue; }
+        if (i < text.size() && (!text[i].isSpace() || isNoBreakBlank(text[i]))) { continue; }
         const QString run = text.mid(runFrom, i - runFrom);
         if (fm.horizontalAdvance(run) <= width) {
             out += run;
         } else {
-            for (qsizetype from = 0; from < run.size();) {
-                const qsizetype length = std::max<qsizetype>(1, QeText::FirstWholeLength(QStringView(run).sliced(from)));
-                if (from > 0) { out += QChar(0x200B); }
-                out += QStringView(run).sliced(from, length);
-                from += length;
-            }
+            out += brokenRun(run, fm, width);
         }
         if (i < text.size()) { out += text[i]; }
         runFrom = i + 1;
@@ -122,9 +159,9 @@
     return out;
 }
 
-// The widest run with no blank a box's text keeps whole: as wide as its label can be in the
-// widest box (widestBox), less the box's margins and its icon; the box grows to such a run. A
-// wider one breaks anywhere.
+// The widest run with no blank to break at that a box's text keeps whole: as wide as its label
+// can be in the widest box (widestBox), less the box's margins and its icon; the box grows to
+// such a run. A wider one is given places to break (brokenRun).
 int widestWholeRun(const QWidget *box)
 {
     const QMargins m = box->layout() ? box->layout()->contentsMargins() : QMargins();
